When an easing drives a scale or skew action past its start or end, the overshoot can mirror the node. A node growing from scale 0 under an easing that first dips below 0 briefly shows as a small mirrored copy, and a skew that ends near 90 degrees can swing past vertical and lean the other way. Overshoot should stay, since it gives the bounce, but on each axis it should not by itself take a scale through 0 or a skew through 90 degrees. Flips requested through the chosen end values must still work, and rotation should keep overshooting freely.

The scale and skew actions both compute their values with `lerp`, which returns `from + (to - from) * progress` and puts no limit on `progress`. Between 0 and 1 the result stays between the two ends. Outside that range it continues along the same line, and this is what makes an easing with a bounce look like a bounce. The header of `FiniteTimeAction` describes progress as running from 0 to 1, but it also says that easing drives these actions, and an easing that backs up or swings over probably passes values slightly outside that range.

For most pairs of values the overshoot is harmless. Scaling from 1 to 2 at progress 1.1 gives about 2.1, which is the intended swing. The trouble starts when one end is 0 or close to it. `ScaleTo::update` passes the result of `lerp` straight to `setScale`, so an overshoot past 0 becomes a negative scale, and a negative scale mirrors the node on that axis.

Two inputs show this. Growing from 0 to 1 at progress -0.1 gives -0.1 today, so a tenth-size mirrored copy appears before the node starts to grow. Shrinking from 1 to 0 at progress 1.1 also gives about -0.1, so a node that should have vanished comes back flipped for a few frames. With the new computation both cases give 0, and the node simply stays invisible until the progress comes back into range.

Clamping progress itself to the range 0 to 1 would be the shortest remedy, but it would remove every overshoot, including the swing from 1 to 2 and back that the easing exists for. Clamping scales to be non-negative is also wrong, because a negative scale is a legitimate way to mirror a node, and a node that is already mirrored must still be able to grow and shrink. The limit therefore has to depend on the two ends.

The rule for scale follows from the signs of the ends. If both are at least 0, the result is kept at 0 or above. If both are at most 0, it is kept at 0 or below, so a mirrored node shrinking from -1 to 0 at 1.1 gives 0 instead of about 0.1. If the ends lie on opposite sides of 0, the caller has asked for a flip. The crossing then happens inside the normal range and any overshoot leads away from 0, so the plain `lerp` result is used unchanged.

Skew has the same weakness at a different point. A shear angle of 90 degrees has no finite slope, and beyond it the slope changes sign, so the axis leans to the opposite side. `SkewTo::update` passes the `lerp` result on without a limit. From 0 to 85 at progress 1.1 it sets about 93.5 degrees, which leans the wrong way. I hold such an overshoot at 89 degrees, so this example gives 89, while 0 to 80 at 1.1 still gives about 88.

The skew limit must not cut into values that the caller chose. If an end is 89.5, a fixed limit of 89 would stop the action from reaching it, so the limit is the largest of 89 and the absolute values of the two ends. In that case the overshoot stops at 89.5. If either end is at or beyond 90 in absolute value, the caller has deliberately asked for an angle there, so I return the `lerp` result unchanged. From 0 to 120 at 0.9 thus still gives about 108.

I put both rules into small helpers next to `lerp` and leave `lerp` itself alone. A scale and a skew need different limits, and `lerp` knows nothing about the meaning of its numbers. The helpers need only the start, the end and the progress, all of which the actions already hold, so no class gains a member and no signature changes. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly even though `Rect.h` already brings it in.

`ScaleBy` needs no code of its own. Its `start` runs the base and then sets the end scale from the start scale and the factors, and the inherited `update` does the interpolation. A factor of 0 therefore gives an end of 0, and the overshoot stops there. A factor of -1 on a node at scale 2 gives an end of -2, which is on the other side of 0, so the flip goes ahead and may overshoot to about -2.4 at progress 1.1. The comment in that `start` should mention this, since the behaviour is inherited.

Rotation stays as it is. `RotateTo::update` sets `start_ + turn_ * progress`, and an angle slightly past the end is just a slightly larger turn. No angle mirrors a node, so a limit would only take away the swing. I note this beside the function so that the difference from scale and skew reads as a decision. The same reasoning applies to `RotateBy`, which also turns by an angle.

Each axis is treated separately. A node going from (1, 1) to (0, 2) at 1.1 gets an x scale of 0, while its y scale still swings to about 2.1. While a scale is held at 0 the node covers nothing, and `Node` already documents that such a node is never hit by a touch, so the held frames bring in no new state for the rest of the engine to handle. For progress inside 0 to 1, the limits lie at or outside the two ends, so ordinary playback keeps its results apart from a possible last-digit rounding excess, which the limit would trim.

Tests can call `start` and then `update` with chosen progress values on a plain node. They should pin down that 0 to 1 at -0.1 and 1 to 0 at 1.1 both give a scale of 0, and that 1 to 2 at 1.1 still exceeds 2. They should also check that 1 to -1 at 1.1 goes below -1, and that -1 to 0 at 1.1 gives 0. For skew, 0 to 85 at 1.1 should give 89, 0 to 89.5 at 1 should reach 89.5, and 0 to 120 at 0.9 should stay near 108. A `RotateTo` case at 1.1 would confirm that rotation still passes its end.

@@ -1,4 +1,9 @@
 // Scale, skew and rotate actions.
+//
+// An easing may drive update() with a progress a little below 0 or above 1. The actions follow it
+// past their start or end, so that a node can swing over and settle, but an overshoot by itself
+// does not flip an axis: scales stop at 0 and skews stop short of 90 degrees.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -14,6 +19,37 @@
 // overshoots. From 1 to 3 at 0.5 gives 2.
 float lerp(float from, float to, float progress) {
     return from + (to - from) * progress;
+}
+
+// The steepest skew, in degrees, that an overshoot may reach by itself. At 90 a sheared axis has
+// no finite slope, and past 90 it leans to the opposite side.
+constexpr float kSteepestOvershoot = 89.0f;
+
+// Like lerp, but an overshoot does not carry the scale through 0, where the node would come out
+// mirrored: from 1 to 0 at 1.1 gives 0 rather than -0.1. A node that is mirrored already is held
+// from the other side, so from -1 to 0 at 1.1 gives 0 as well. With the ends on opposite sides of
+// 0 the flip is asked for and any overshoot leads away from 0, so nothing is held.
+float lerpScale(float from, float to, float progress) {
+    const float scale = lerp(from, to, progress);
+    if (from >= 0 && to >= 0) {
+        return std::max(scale, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(scale, 0.0f);
+    }
+    return scale;
+}
+
+// Like lerp, but an overshoot does not carry the skew through 90 degrees: from 0 to 85 at 1.1
+// gives 89 rather than 93.5. An end steeper than the limit widens it, so that every end can be
+// reached. With an end at 90 or beyond, the steep angles are asked for and nothing is held.
+float lerpSkew(float from, float to, float progress) {
+    const float skew = lerp(from, to, progress);
+    const float limit = std::max({kSteepestOvershoot, std::fabs(from), std::fabs(to)});
+    if (limit >= 90) {
+        return skew;
+    }
+    return std::clamp(skew, -limit, limit);
 }
 
 }  // namespace
@@ -36,8 +72,11 @@
     startY_ = target.getScaleY();
 }
 
+// Each axis is held at 0 on its own, so one may vanish while the other still swings past its end.
 void ScaleTo::update(Node& target, float progress) {
-    target.setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+    const float scaleX = lerpScale(startX_, endX_, progress);
+    const float scaleY = lerpScale(startY_, endY_, progress);
+    target.setScale(scaleX, scaleY);
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float duration, float factor) {
@@ -55,7 +94,10 @@
 
 void ScaleBy::start(Node& target) {
     // The base has to run first, as it reads the node's scale that the end is built from: a node
-    // at scale 2 with a factor of 1.5 ends at 3. The inherited update() then does the rest.
+    // at scale 2 with a factor of 1.5 ends at 3. The inherited update() then does the rest,
+    // including the stop at 0: with a factor of 0 the node vanishes and an overshoot does not bring
+    // it back mirrored. A negative factor puts the end on the other side of 0, so that flip goes
+    // ahead.
     ScaleTo::start(target);
     setEndScale(startScaleX() * factorX_, startScaleY() * factorY_);
 }
@@ -72,9 +114,10 @@
     startY_ = target.getSkewY();
 }
 
+// As with the scale, each axis is held on its own.
 void SkewTo::update(Node& target, float progress) {
-    target.setSkewX(lerp(startX_, endX_, progress));
-    target.setSkewY(lerp(startY_, endY_, progress));
+    target.setSkewX(lerpSkew(startX_, endX_, progress));
+    target.setSkewY(lerpSkew(startY_, endY_, progress));
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -97,6 +140,8 @@
     }
 }
 
+// An overshoot needs no stop here or in RotateBy: an angle past the end is only a little more turn
+// and does not mirror the node.
 void RotateTo::update(Node& target, float progress) {
     target.setRotation(start_ + turn_ * progress);
 }
